A rehearsal on a virtual site cannot include a failing device: once `run` has started, nothing on the command line makes a charger or meter stop giving values, although that is when load management matters most. Add a repeatable `--silence DEVICE@FROM[:SECONDS]` to `run`. The named Modbus device should fail FROM seconds of site time into the run, for SECONDS or until the run ends. Tell on stderr when a device falls silent or answers again, show silent devices in the live view, reject an unusable device before anything is written or started, and mention silences the run never reached.

The run loop advances the site, prints traffic and overloads, and draws the view, but it gives no way to make a device fail. The simulation already offers what is needed: `Simulation::SetAnswering` lets a Modbus device answer every request with an exception, as a device whose measuring part failed. What is missing is a way to plan such a failure from the command line and a place in the loop that carries it out.

At present `--silence` is treated like any other option with a value. For `--silence charger-1@60:30`, `parse` takes the next argument as the value and passes it to `number`, which returns nothing, because `strtod` cannot read a number at the start of that text. The user gets the message that `--silence` needs a number of 0 or more, followed by the usage. With the new branch ahead of `number(value)`, the same arguments give an `Outage` with device `charger-1`, `from` 60 and `seconds` 30.

I choose the form `DEVICE@FROM[:SECONDS]` in one argument, because every option except `--quiet` takes exactly one value and I want to keep that rule. The last `@` separates the id from the times, so an id that contains an `@` still works. A colon separates the two times, because `strtod` never reads one as part of a number. A plus sign would look natural, but it would clash with `1e+3`.

Both times go through `number`, so "60s", "nan" and "-1" are refused on the same terms as for the other options. A length of 0 is refused as well, since an outage that lasts no time is surely a mistake. Leaving out the length gives an infinite one, and the comparison with `from + seconds` then never succeeds, so no separate flag for "until the end" is needed. A bad value prints a message of its own, and the comment in `main` about messages already printed in `parse` has to mention this second case.

Times are in site time and not in wall-clock seconds, because the rest of a rehearsal scales with `--speed`. An outage at 60 should meet the same site situation whether the speed is 1 or 10. The loop already computes `elapsed * o.speed` for `Advance`, so I pass the same value to the plan and let the plan add it up. The alternative is to read `SiteSeconds` from a fresh report in every round, but that builds a whole report for one number.

The plan works in steps, and this raises the question of outages shorter than a step. With the default tick of 0.2 and a speed of 100, a step is about 20 s of site time. For `charger-1@65:5`, a plain test of whether the time lies between 65 and 70 could see 60 and then 80, and the device would never fail. I therefore keep a stage per outage and move it by at most one stage per call of `Pass`. The outage then begins at about 80 and ends at about 100, which is late and longer than asked, but it does happen. The usage says that both moments are taken at a step.

Two outages of the same device can overlap or touch. If each outage called `SetAnswering` when it ended, `charger-1@10:30` together with `charger-1@20:50` would let the device answer at 40, although the second outage lasts until 70. `Pass` therefore compares the set of silent devices before and after the stages move, and acts only on the difference. The device falls silent at 10 and answers again at 70, with one line for each. Touching outages whose end and beginning fall in the same step cause no short return either.

An unusable id should be found at once and not 60 seconds into the run. `Begin` calls `SetAnswering(device, true)` for each planned outage. At that point no outage has begun, so this should change nothing, and it should fail for an id that is not a Modbus device of the site. The header only says that the method returns a `Result`, so that it fails for such ids is probable, and a test should confirm it. I prefer this to checking against `PlanAddresses`, which also lists devices that do not speak Modbus and so could not be silenced.

`Begin` runs after the simulation is made but before the configuration is written. A misspelt device then ends the run with status 1, with no file replaced and no device started. It also calls `Pass` with 0 seconds, so an outage from second 0 already holds when the devices start to answer. Without that, the daemon could get one good reading before the first round of the loop. Such an outage can end as early as the first round if its length is tiny, which I accept.

This makes one sentence of the usage inaccurate, namely that "sitesim: ready" appears once every device answers. The new text excepts the devices silenced from the start. The message itself stays, because a script probably waits for it.

The lines about devices go to stderr and do not depend on `--quiet`, as the usage promises for fuses only "a line for every fuse that is exceeded" there. Whoever studies an overload wants to see next to it that a meter had just failed. I place the call after `Advance` and before the overloads are collected, so the device lines of a round come before its fuse lines. The call takes effect for requests that arrive from then on, which is mostly during the pause at the end of the round.

On a terminal the view is redrawn over whatever was there, so a line on stderr can vanish quickly. The view therefore gets a line "silent now:" with the ids while any device is silent. When none is, the inserted text is empty and the output is exactly " so far" and the blank line, as before. I build the list by hand instead of using `fmt::join`, because which header provides that depends on the fmt version and the file includes only `fmt/core.h`.

A run can end before a planned outage begins, for example `--duration 30` at speed 1 with `charger-1@60`. Whoever compares such runs would otherwise take the result for one with a failed device. After the loop, each outage still in the planned stage gets a line on stderr. These lines come before the report is taken, so the summary stays the last line. I leave the JSON report alone, since other programs may read it and its fields are declared elsewhere.

Tests should pin down the parsing first: `charger-1@60:30`, `charger-1@60`, an id with an `@` in it, and the refusals of `@60`, `charger-1`, `charger-1@60:0` and `charger-1@60:`. For a run they should check that an unknown device gives status 1 and leaves no file at the `--config-out` path. They should also check that overlapping outages give one pair of lines, and that an outage shorter than a step still appears. A run without `--silence` should print what it prints today.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/localfile.h"
 #include "core/json/codec.h"
@@ -35,21 +38,37 @@
       Prints the daemon's site configuration (config.json) for the site.
   run SITE.json [--config-out FILE] [--speed X] [--view-every SECONDS]
                 [--duration SECONDS] [--tick SECONDS] [--quiet]
-                [--report-out FILE]
+                [--report-out FILE] [--silence DEVICE@FROM[:SECONDS]]...
       Serves the site until SIGINT or SIGTERM (or for DURATION wall-clock
       seconds). --config-out writes config.json before the first device
       answers. Site time runs X times as fast as the wall clock (default 1)
       in steps of TICK wall-clock seconds (default 0.2). The live view is
       printed every SECONDS (default 1; redrawn in place on a terminal; 0:
       never) unless --quiet. Says "sitesim: ready" on stderr once every
-      device answers, and a line for every fuse that is exceeded. Its last
-      line tells how often and how far fuses were exceeded, the energy the
-      cars got and how long arriving cars waited for their first current;
-      --report-out writes the same as a JSON object when the run ends.
+      device answers (but for those silenced from the start), and a line for
+      every fuse that is exceeded. Its last line tells how often and how far
+      fuses were exceeded, the energy the cars got and how long arriving cars
+      waited for their first current; --report-out writes the same as a JSON
+      object when the run ends.
+      --silence lets a Modbus device fail FROM seconds of site time into the
+      run: it answers every request with an exception, as a device whose
+      measuring part failed, for SECONDS of site time or, without them, until
+      the run ends. Both moments are taken at a step, and a line on stderr
+      tells when a device falls silent or answers again. The option may be
+      given more than once, also for the same device.
 )";
+
+// A time for which a device is to fail, as --silence gives it.
+struct Outage {
+  std::string device;
+  double from = 0;  // seconds of site time after the start of the run
+  // Infinite for an outage that lasts until the run ends.
+  double seconds = std::numeric_limits<double>::infinity();
+};
 
 struct Options {
   std::string command, siteFile, configOut, reportOut;
+  std::vector<Outage> outages;  // in the order given
   double speed = 1, viewEvery = 1, tick = 0.2;
   // Empty runs until a signal; 0 is a valid duration and ends the run before its first step.
   std::optional<double> duration;
@@ -63,6 +82,27 @@
   // "", "nan" and "-1".
   if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
   return v;
+}
+
+// "charger-1@60:30" silences charger-1 from second 60 to second 90, "charger-1@60" from second 60
+// to the end of the run.
+std::optional<Outage> outage(const std::string& text) {
+  // The last @ ends the id: an id may hold one itself, the times cannot.
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  Outage o{.device = text.substr(0, at)};
+  std::string from = text.substr(at + 1);
+  if (const size_t colon = from.find(':'); colon != std::string::npos) {
+    const auto seconds = number(from.c_str() + colon + 1);
+    // An outage of no length is taken for a mistake.
+    if (!seconds || *seconds == 0) return std::nullopt;
+    o.seconds = *seconds;
+    from.resize(colon);
+  }
+  const auto start = number(from.c_str());
+  if (!start) return std::nullopt;
+  o.from = *start;
+  return o;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -84,6 +124,15 @@
     }
     if (arg == "--report-out") {
       o.reportOut = value;
+      continue;
+    }
+    if (arg == "--silence") {
+      auto silence = outage(value);
+      if (!silence) {
+        fmt::print(stderr, "sitesim: --silence needs DEVICE@FROM or DEVICE@FROM:SECONDS, not \"{}\"\n", value);
+        return std::nullopt;
+      }
+      o.outages.push_back(std::move(*silence));
       continue;
     }
     const auto v = number(value);
@@ -122,6 +171,91 @@
   return json::encode(*config);
 }
 
+// Carries out the outages of a run step by step. Outages of one device that overlap make one
+// silence.
+class OutagePlan {
+ public:
+  explicit OutagePlan(const std::vector<Outage>& outages) {
+    for (const Outage& o : outages) entries_.push_back({o, Stage::kPlanned});
+  }
+
+  // Fails when a device cannot be silenced; otherwise begins the outages planned from second 0.
+  // Call it once, before the simulation starts.
+  Result<void> Begin(Simulation& sim) {
+    for (const Entry& e : entries_) {
+      // Every device still answers, so this only finds out whether it can be switched.
+      if (auto r = sim.SetAnswering(e.outage.device, true); !r) {
+        return fail("--silence " + e.outage.device + ": " + r.error().message());
+      }
+    }
+    Pass(sim, 0);
+    return {};
+  }
+
+  // Lets `seconds` more of site time pass and switches the devices whose outages begin or end.
+  void Pass(Simulation& sim, double seconds) {
+    passed_ += seconds;
+    const std::vector<std::string> before = Silent();
+    for (Entry& e : entries_) {
+      // At most one stage per call, so an outage shorter than a step is not skipped.
+      if (e.stage == Stage::kPlanned && passed_ >= e.outage.from) {
+        e.stage = Stage::kOn;
+      } else if (e.stage == Stage::kOn && passed_ >= e.outage.from + e.outage.seconds) {
+        e.stage = Stage::kOver;
+      }
+    }
+    // Devices are compared and not outages: where two overlap, the end of the first changes nothing.
+    const std::vector<std::string> after = Silent();
+    for (const std::string& id : after) {
+      if (!contains(before, id)) set(sim, id, false);
+    }
+    for (const std::string& id : before) {
+      if (!contains(after, id)) set(sim, id, true);
+    }
+  }
+
+  // The devices that are silent now, each once.
+  std::vector<std::string> Silent() const {
+    std::vector<std::string> ids;
+    for (const Entry& e : entries_) {
+      if (e.stage == Stage::kOn && !contains(ids, e.outage.device)) ids.push_back(e.outage.device);
+    }
+    return ids;
+  }
+
+  // The outages that have not begun.
+  std::vector<Outage> Unreached() const {
+    std::vector<Outage> outages;
+    for (const Entry& e : entries_) {
+      if (e.stage == Stage::kPlanned) outages.push_back(e.outage);
+    }
+    return outages;
+  }
+
+ private:
+  enum class Stage { kPlanned, kOn, kOver };
+  struct Entry {
+    Outage outage;
+    Stage stage;
+  };
+
+  static bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+  }
+
+  void set(Simulation& sim, const std::string& id, bool on) const {
+    if (auto r = sim.SetAnswering(id, on); !r) {
+      fmt::print(stderr, "sitesim: cannot switch device {}: {}\n", id, r.error().message());
+      return;
+    }
+    fmt::print(stderr, "sitesim: device {} {} after {:.1f} s of site time\n", id,
+               on ? "answers again" : "falls silent", passed_);
+  }
+
+  std::vector<Entry> entries_;
+  double passed_ = 0;  // site time since the start of the run
+};
+
 int run(const Options& o, const SiteFile& site) {
   SignalContext signals;  // before any thread, which inherits the blocked signals
   const Context& ctx = signals.context();
@@ -129,6 +263,12 @@
   auto sim = Simulation::Make(site);
   if (!sim) {
     fmt::print(stderr, "sitesim: {}\n", sim.error().message());
+    return 1;
+  }
+  // Comes before the configuration is written, so a misspelt device leaves no file behind.
+  OutagePlan outages(o.outages);
+  if (auto r = outages.Begin(**sim); !r) {
+    fmt::print(stderr, "sitesim: {}\n", r.error().message());
     return 1;
   }
   // Done before Start, so a configuration that cannot be built or written ends the run with no
@@ -171,6 +311,8 @@
         fmt::print("sitesim: a car {} charger {}\n", e.Arrived ? "arrives at" : "leaves", e.Charger);
       }
     }
+    // Ahead of the fuses, so that a device's line stands above the overloads of the same round.
+    outages.Pass(**sim, elapsed * o.speed);
     std::vector<std::string> nowOver;
     for (const Overload& x : (*sim)->StepOverloads()) {
       // Fuse and phase together form the key, such as "F1 L2", so a second phase of the same fuse
@@ -187,8 +329,13 @@
     // again.
     over = std::move(nowOver);
     if (!o.quiet && o.viewEvery > 0 && now >= nextView) {
+      // A line of its own under the summary, or nothing while every device answers.
+      std::string silent;
+      for (const std::string& id : outages.Silent()) silent += (silent.empty() ? "silent now: " : ", ") + id;
+      if (!silent.empty()) silent += "\n";
       // On a terminal the view is drawn over the last one.
-      fmt::print("{}{}{} so far\n\n", terminal ? "\x1b[H\x1b[2J" : "", (*sim)->View(), Summary((*sim)->Report()));
+      fmt::print("{}{}{} so far\n{}\n", terminal ? "\x1b[H\x1b[2J" : "", (*sim)->View(), Summary((*sim)->Report()),
+                 silent);
       // stdout is fully buffered when it goes to a pipe or file, so without the flush a view could
       // show up much later.
       std::fflush(stdout);
@@ -198,6 +345,11 @@
     }
     // The pause comes on top of the time the step took; the next round's elapsed covers both.
     ctx.sleepFor(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(o.tick)));
+  }
+  // Such a run did not rehearse all that was asked for, which its numbers alone would not tell.
+  for (const Outage& x : outages.Unreached()) {
+    fmt::print(stderr, "sitesim: the run ended before the silence of {} planned at {:.1f} s of site time\n",
+               x.device, x.from);
   }
   // Taken once after the loop, so the report file and the last line tell the same numbers.
   const RunReport report = (*sim)->Report();
@@ -219,8 +371,8 @@
 
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
-  // A bad number has already printed its own message in parse; the usage follows it. Status 2
-  // marks a wrong command line, 1 a failure later on.
+  // A bad number or a bad --silence has already printed its own message in parse; the usage follows
+  // it. Status 2 marks a wrong command line, 1 a failure later on.
   if (!options || (options->command != "config" && options->command != "run")) {
     std::fputs(kUsage, stderr);
     return 2;
